Only one thread can hold a fault guard at a time. If a second thread calls beginFaultGuard while the first is still guarded, it takes over the filter and the alternate stack, and the handlers from before the guards are lost. Several threads should be able to hold guards together, each with its own filter, with the earlier handlers back once the last guard ends. A fault on another thread must wait while a filter is running, so that the report is not cut short. A second begin on one thread should just replace its filter, and endFaultGuard on an unguarded thread should do nothing.

The guard state is a set of single globals: gFilter, gGuardedThread, gPreviousStack, gInFilter and one gAltStack. beginFaultGuard overwrites them without checking whether another guard is active, and its comment admits that guards do not nest. That suits a single guarded thread, but nothing in the interface stops two threads from each entering a guarded region, and then the second silently disables the first.

Take thread 101 beginning with filter A and thread 102 then beginning with filter B. Today gGuardedThread becomes 102 and gFilter becomes B. If 101 now faults, threadId() returns 101, the comparison with gGuardedThread fails, and the signal goes to passOn without any filter. Thread 101 believes it is guarded and gets no report.

The way out is worse. The second beginFaultGuard saves onFault itself into gPrevious, because onFault is the installed handler by then. When 102 ends its guard, the loop reinstalls onFault, and when 101 ends, it reinstalls onFault again. The handlers that were there before the first guard can no longer be recovered. gPreviousStack has the same problem, since 102's old alternate stack overwrites the one saved for 101.

The alternate stack is a separate hazard. sigaltstack applies to the calling thread, yet both threads register the same gAltStack. If they fault at nearly the same moment, two handlers run on the same 64 KiB and corrupt each other's frames. Keeping a list of filters alone would therefore not be enough; each guarded thread needs its own stack memory and its own saved previous stack.

I put the per-thread state into a Guard structure holding the thread id, the filter, the previous stack and the alternate stack, and link the guards into a list. The handlers stay process-wide, so gPrevious remains a single array, but it is filled only when gGuardCount goes from 0 to 1 and put back only when the count returns to 0. In the example, 102 gets a second Guard and leaves the handlers alone. A fault on 101 finds 101's guard and runs filter A, and ending both guards in either order restores the original handlers.

A fixed table of guards would be simpler, but it needs a limit, and beginFaultGuard returns void, so a thread beyond that limit would go unguarded without being told. A thread_local pointer is tempting too, but its first access can allocate in some linking models, which I do not want inside a signal handler. A list that only grows avoids both problems. The first guard is static, so a program that guards one thread at a time still allocates nothing. A further simultaneous guard uses new, so std::bad_alloc becomes possible there, before any guard state has changed.

The handler must read the list without a lock, because the faulting thread could be the one holding it. That is why guards are never freed: endFaultGuard marks a guard as free by storing 0 in its thread field, and a later begin reuses it. A new guard gets its next pointer before it is published through gGuards, and the filter is written before the thread id, so onFault never finds a matching guard whose filter is unset. The mutex only serialises beginFaultGuard and endFaultGuard.

Several guards also mean that several filters could run at once, and this is unsafe for what the filters do. The crash report filter writes to one fixed report file, and readWordGuarded passes its word through one shared pipe, so two overlapping filters could mix their bytes. Even today a fault on another thread during a report skips the filter and goes straight to passOn, which ends the process with the report half written.

I replace gInFilter with gReporter, an atomic holding the id of the thread whose fault is being handled. onFault claims it with a compare-and-exchange from 0. Suppose 101 is in its filter when 102 faults. Today 102 raises its signal at once and the report stops there. With gReporter, 102 finds 101 in it and sleeps in steps of 10 ms through poll, which is async-signal-safe. Thread 101 finishes its filter and passes its signal on, and the process ends by that signal, normally before 102 ever gets a turn. The first claimed fault is the one described, which is the useful one.

Unguarded threads take the same path. They wait while another fault is being handled and then pass their own signal on without a filter, so they still get no report of their own. The wait has no upper bound, so a filter that hangs keeps the other faulting threads waiting as well. I accept that, because a filter that hangs already keeps its own thread from passing the signal on, and any timeout would bring the truncated report back.

A fault inside the filter must still not recurse. If gReporter already holds the caller's own id, the claim returns false, the filter is skipped and the signal is passed on, just as gInFilter arranges now. The present code clears gInFilter in beginFaultGuard, which matters for a filter that leaves by a jump instead of returning. I keep that behaviour by clearing gReporter in beginFaultGuard, but only when it holds the calling thread's id, so one thread's begin cannot end another thread's turn. The waiting loop tries the claim again after each sleep, so it also copes with that case.

Calling beginFaultGuard twice on one thread gets a defined meaning. The existing guard is found, its filter is replaced, and neither the count nor the saved stack changes, because saving the stack again would record the guard's own. One endFaultGuard then ends it. An endFaultGuard on a thread without a guard returns without touching anything, so the pair has to run on the same thread. The guarded region code probably works that way already, but that still has to be checked.

Some limits remain. A thread that exits without ending its guard leaves its id in the list, and a later thread with the same id would match it; gGuardedThread has that weakness already. Memory for guards stays at the highest number held at once, a little over 64 KiB each, which is acceptable for the number of threads likely to be guarded together.

A test should start two threads with different filters, fault one of them in a child process, and check that its own filter ran. Another should end two guards in both orders and compare the SIGSEGV disposition with the one from before the first begin. A third should hold one filter open while a second thread faults, and confirm that the first filter finishes and the process ends by the first thread's signal. The single-thread cases should also stay covered, including a begin, end and begin sequence that reuses the static guard.

@@ -1,19 +1,24 @@
 /*
  * Catches fatal signals, describes them as FaultInfo and hands them to a filter, then lets the
  * signal take its default course. beginFaultGuard installs onFault, which calls describe, the
- * filter and passOn in that order; endFaultGuard puts the earlier handlers back. The state is
- * global, so one guard serves the process at a time, for the thread that began it. The word probe
- * and the report file functions use plain system calls, so a filter can call them during a fault.
+ * filter and passOn in that order; endFaultGuard puts the earlier handlers back once no thread is
+ * guarded any more. The handlers serve the whole process, while each guarded thread has a Guard
+ * with its own filter and alternate stack. Filters run one at a time, and a fault that arrives
+ * meanwhile on another thread waits. The word probe and the report file functions use plain system
+ * calls, so a filter can call them during a fault.
  */
 #include "platform/crash_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace plat {
 namespace {
@@ -22,19 +27,41 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-FaultFilter gFilter = nullptr;
-pid_t gGuardedThread = 0;
+// What one guarded thread needs. Guards are never freed: endFaultGuard clears `thread` and a later
+// beginFaultGuard takes the guard again, so onFault can walk the list without a lock.
+struct Guard {
+    std::atomic<pid_t> thread{0};  // 0 while the guard is free
+    FaultFilter filter = nullptr;
+    stack_t previousStack{};
+    Guard* next = nullptr;
+    // One per guard, since two threads can fault at the same moment.
+    alignas(16) char altStack[64 * 1024];
+};
+
+// The first guard needs no allocation; more are added when several threads are guarded at once.
+Guard gFirstGuard{};
+std::atomic<Guard*> gGuards{&gFirstGuard};
+// Serialises beginFaultGuard and endFaultGuard. onFault must not take it.
+std::mutex gGuardMutex;
+int gGuardCount = 0;
+// Filled when the first guard begins and put back when the last one ends.
 struct sigaction gPrevious[kSignalCount];
-stack_t gPreviousStack;
-// Set when the filter starts and cleared only by beginFaultGuard, so a fault inside the filter
-// skips it and is passed on instead of recursing.
-volatile sig_atomic_t gInFilter = 0;
-alignas(16) char gAltStack[64 * 1024];
+// The thread whose fault is being handled, or 0. Cleared only by that thread's beginFaultGuard, so
+// a fault inside its filter skips the filter and is passed on instead of recursing.
+std::atomic<pid_t> gReporter{0};
 // A pipe through which a word is copied: the kernel reports an unreadable
 // source as an error instead of a fault.
 int gProbe[2] = {-1, -1};
 
 pid_t threadId() { return pid_t(::syscall(SYS_gettid)); }
+
+// The guard of this thread, or null. With 0 it finds a free guard.
+Guard* guardOf(pid_t thread) {
+    for (Guard* g = gGuards.load(); g; g = g->next) {
+        if (g->thread.load() == thread) return g;
+    }
+    return nullptr;
+}
 
 uint32_t codeOf(int sig, const siginfo_t* info, uint64_t sp) {
     switch (sig) {
@@ -112,15 +139,30 @@
     ::raise(sig);
 }
 
+// Gives the calling thread its turn to handle a fault. While another thread has the turn this
+// waits, and normally the process ends meanwhile by the signal which that thread passes on. False
+// when the caller has the turn already, that is for a fault inside its own filter.
+bool becomeReporter(pid_t self) {
+    pid_t current = 0;
+    while (!gReporter.compare_exchange_strong(current, self)) {
+        if (current == self) return false;
+        ::poll(nullptr, 0, 10);
+        current = 0;
+    }
+    return true;
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
     int savedErrno = errno;
-    // The handlers cover the whole process, so a fault of another thread arrives here too and goes
-    // straight to passOn.
-    if (gFilter && !gInFilter && threadId() == gGuardedThread) {
-        gInFilter = 1;
+    pid_t self = threadId();
+    // The handlers cover the whole process, so a fault of an unguarded thread arrives here too. It
+    // has no filter to run, but waits its turn so as not to cut off another thread's report.
+    bool firstFault = becomeReporter(self);
+    Guard* guard = guardOf(self);
+    if (firstFault && guard && guard->filter) {
         FaultInfo fault;
         describe(sig, info, static_cast<ucontext_t*>(context), fault);
-        gFilter(fault);
+        guard->filter(fault);
     }
     errno = savedErrno;
     passOn(sig);
@@ -129,19 +171,35 @@
 }  // namespace
 
 void beginFaultGuard(FaultFilter filter) {
+    std::lock_guard<std::mutex> lock(gGuardMutex);
     // The pipe is made once and kept for later guards. Non-blocking ends keep a probe from hanging
     // inside a fault handler.
     if (gProbe[0] < 0 && ::pipe2(gProbe, O_CLOEXEC | O_NONBLOCK) != 0) gProbe[0] = gProbe[1] = -1;
+    pid_t self = threadId();
+    Guard* guard = guardOf(self);
+    bool fresh = !guard;
+    if (fresh) guard = guardOf(0);
+    if (!guard) {
+        guard = new Guard;
+        guard->next = gGuards.load();
+        gGuards.store(guard);
+    }
     stack_t alt{};
-    alt.ss_sp = gAltStack;
-    alt.ss_size = sizeof gAltStack;
-    ::sigaltstack(&alt, &gPreviousStack);
-    // Thread, filter and flag are set before the handlers go in, so that a fault right after
-    // sigaction finds them ready. Guards do not nest: a second begin would save onFault itself as
-    // the previous handler.
-    gGuardedThread = threadId();
-    gFilter = filter;
-    gInFilter = 0;
+    alt.ss_sp = guard->altStack;
+    alt.ss_size = sizeof guard->altStack;
+    // Guards of one thread do not nest: a second begin only replaces the filter. Saving the stack
+    // again would save the guard's own.
+    ::sigaltstack(&alt, fresh ? &guard->previousStack : nullptr);
+    // The filter is set before the thread, and both before the handlers go in, so that a fault
+    // right after sigaction finds them ready.
+    guard->filter = filter;
+    guard->thread.store(self);
+    // A filter that was left by a jump still holds the turn; another thread's turn is kept.
+    pid_t reporter = self;
+    gReporter.compare_exchange_strong(reporter, 0);
+    // Only the first guard installs the handlers: a later one would save onFault itself as the
+    // previous handler.
+    if (!fresh || ++gGuardCount > 1) return;
     struct sigaction sa {};
     sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -149,13 +207,19 @@
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, &gPrevious[i]);
 }
 
+// Ends the guard of the calling thread, so it must run on the thread that began it.
 void endFaultGuard() {
-    // Handlers go back first, while the alternate stack and the filter they rely on are still in
-    // place.
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    ::sigaltstack(&gPreviousStack, nullptr);
-    gFilter = nullptr;
-    gGuardedThread = 0;
+    std::lock_guard<std::mutex> lock(gGuardMutex);
+    Guard* guard = guardOf(threadId());
+    if (!guard) return;
+    // With the last guard the handlers go back first, while the alternate stack and the filter they
+    // rely on are still in place.
+    if (--gGuardCount == 0) {
+        for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
+    ::sigaltstack(&guard->previousStack, nullptr);
+    guard->filter = nullptr;
+    guard->thread.store(0);
 }
 
 bool readWordGuarded(uint64_t address, uint32_t& word) {
@@ -163,7 +227,8 @@
     // Raw system calls: a checking runtime that wraps `write` would
     // inspect the source itself and fault on it.
     if (::syscall(SYS_write, gProbe[1], address, 4) != 4) return false;
-    // Takes the four bytes out again, which also leaves the pipe empty for the next probe.
+    // Takes the four bytes out again, which also leaves the pipe empty for the next probe. Probes
+    // made by two filters do not mix, since filters run one at a time.
     return ::syscall(SYS_read, gProbe[0], &word, 4) == 4;
 }
 
